The benchmarks throw away everything a child process writes to standard error, so when a run fails there is no message to say why. Let whoever runs a benchmark set the environment variable BENCH_CHILD_STDERR to a file that collects this output from all runs, with each run's command above its messages. A file that cannot be written should not spoil the run. Without the variable, the output stays discarded.

RunChild passes QProcess::nullDevice() to setStandardErrorFile for each child, without any condition. That is a sensible default for a benchmark, because engine chatter would mix with the printed figures. However, it also discards the one text that can explain a failure, such as the dynamic loader naming a missing library or an engine complaining about its settings. Today the way to see that text is to change the source or to start the child by hand, and the second is awkward because the child's environment is prepared by the caller.

I want the choice to belong to the person who runs the benchmark, so an environment variable fits best. A new parameter of RunChild would have to be passed through by its callers, and the start-up and tab benchmarks both use that function. Forwarding the output to the parent's own standard error would be simpler, but it would interleave messages with the benchmark's output and would not show which run they belong to. A file keeps the two apart. I read the variable with qgetenv in the parent, so it does not matter what the environment argument contains.

One benchmark starts several children, so the file has to be opened for appending, both when I write the heading and when QProcess redirects the child. Truncating would leave just the last child's messages. The heading holds the program and its arguments, and it starts with a newline because a killed child can leave an unfinished last line. It is written and the file is closed before RunChild starts its clock, so this preparation is not part of the measured times. The child's own writes to a real file may still cost a little, which is a good reason to keep the null device as the default.

The path can be wrong. If I handed an unwritable path straight to QProcess, the child would probably fail to start, and a diagnostic option would turn into a failed run. I therefore set the null device first and replace it only after the file has been opened successfully. Otherwise the parent prints the path and the error text on its own standard error, and the run goes on with the output discarded.

Take a child started as "bench_floor page" that writes "cannot load module" to standard error and exits. Under the present code the text goes to the null device. With BENCH_CHILD_STDERR=/tmp/child.txt, the file gains a blank line, then "== bench_floor page", then "cannot load module". With the variable unset or empty, the text is still discarded. A test should pin down that two runs in a row leave both headings in order, that an unset variable creates no file, and that a path inside a missing folder still lets the child start.

@@ -53,6 +53,31 @@
     return libraries.size();
 }
 
+// Sends the child's standard error to the file named by the environment variable
+// BENCH_CHILD_STDERR, or to the null device when the variable is unset or empty. The file is
+// appended to, because one benchmark starts several children; a line with the child's command
+// precedes its messages. When the file cannot be opened, the parent says so and the messages are
+// discarded, but the run goes on.
+void RedirectStandardError(QProcess &child, const QString &program, const QStringList &arguments)
+{
+    child.setStandardErrorFile(QProcess::nullDevice());
+    const QString path = QFile::decodeName(qgetenv("BENCH_CHILD_STDERR"));
+    if (path.isEmpty())
+        return;
+    QFile messages(path);
+    if (!messages.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "BENCH_CHILD_STDERR: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(messages.errorString()));
+        return;
+    }
+    // The line break comes first because a killed child can leave an unfinished last line.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    messages.write("\n== " + command.toLocal8Bit() + "\n");
+    // Closing writes the heading out before the child adds its own lines.
+    messages.close();
+    child.setStandardErrorFile(path, QIODevice::Append);
+}
+
 } // namespace
 
 TChildRun RunChild(const QString &program, const QStringList &arguments,
@@ -62,7 +87,7 @@
     TChildRun run;
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    RedirectStandardError(child, program, arguments);
     // The clock starts before the process does, so every time includes the launch itself.
     QElapsedTimer clock;
     clock.start();
